In the log window, a long log is shown one page of entries at a time, and the mouse wheel moves on to the neighbouring entries at either end of that page. The keyboard cannot do this: Up, Down, Page Up, Page Down, Home and End stop at the ends of the page on show, so someone reading without a mouse never leaves it. With the text view focused, the arrow and page keys should carry on through the log without passing over entries. Home and End should go to the first and last entry of the whole log.

The constructor installs the window's event filter on the viewer's viewport only, and its comment says what that is for: the wheel moves on to the scroller at the page's ends, and a new height renders anew. Wheel and resize events do arrive at the viewport. Key presses go to the widget that has the focus, which is the text browser itself, so the filter never sees them. The first check in eventFilter would also hand them straight to QMainWindow, because watched is not the viewport.

The browser therefore handles the keys with its own vertical scroll bar, which covers only the entries rendered at the moment. Take a log of 100 entries with a page of 30, so that m_scroller runs from 0 to 70. With m_scroller at 0, pressing End today brings entry 29 to the bottom, counting from 0, and Page Down does nothing more after that. With the new lines, End sets m_scroller to 70 and the inner bar to its maximum, so entry 99 is in view. Page Down at the bottom of the first page sets m_scroller to 30 and shows entry 30 at the top.

I install the same filter on the viewer as well and handle only KeyPress there, while the scroller is visible. A shorter log fits on one page, so its keys stay with the browser. I considered shortcuts or actions on the window, but they would take the keys away from whatever else has the focus, and they would have to repeat the browser's scrolling inside the page. With a filter I can take a key at the page's end and leave it alone everywhere else. The logic goes into a file-local function that takes the viewer and the scroller, so the class's interface stays as it is.

Where the inner bar lands matters as much as the scroller's new value. A change of m_scroller renders at once through the valueChanged connection, so the inner bar can be placed right afterwards. The page is probably a little taller than the view. If Down moved the scroller by one entry and then showed the new page from its top, the text would jump backwards. So a single step keeps the end the reader is at: the top for Up, the bottom for Down.

A page step needs the opposite end. After Page Up, the last row above the old page should sit at the bottom of the view, and after Page Down the first row below the old page should sit at the top. For a full step these are simply the two ends of the new page. Near the ends of the log the scroller clamps, and the new page overlaps the old one. From 60 in the example, Page Down reaches only 70, and entry 90, the first unread one, is row 20 of the new page. From 10, Page Up reaches 0, and the old first entry is row 10.

I therefore work out that bordering row from the values before and after the move, and ask the document layout for the top of its block. This relies on the log document having one block per entry, which is how LogPageLayout.h describes it. For a full Page Up the row number lies just past the last block, so the block is invalid and the inner bar goes to its maximum. The scroll bar clamps any position out of range.

If the scroller cannot move for an arrow or page key, the function returns false and the key goes on to the browser as today. Keys held with Shift, Ctrl or Alt are also passed on, so their present meaning is kept. The keypad flag is allowed, because some platforms set it on the arrow keys.

Tests should send key presses to HTMLViewer1 with a log longer than pageEntries(). They should check that End puts the newest entry into pageSource(), that Home brings the first one back, and that Page Down at the bottom starts the page at the entry after the old last one. A clamped step in each direction deserves its own case with tall, wrapped rows, as does a key pressed away from the page's end, which must leave the scroller where it is.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -55,6 +57,49 @@
     email = button("email", QStringLiteral("Send via E-mail..."));
 }
 
+namespace {
+
+// Moves a long log on by a key: Home and End go to the log's own ends, the
+// arrows and the page keys go past the end of the page on show. False when
+// the key is left to the viewer. The scroller renders as its value changes.
+bool moveOnByKey(QTextBrowser& viewer, QScrollBar& scroller, int key) {
+    QScrollBar* inner = viewer.verticalScrollBar();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool home = key == Qt::Key_Home;
+        scroller.setValue(home ? scroller.minimum() : scroller.maximum());
+        inner->setValue(home ? inner->minimum() : inner->maximum());
+        return true;
+    }
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!up && !page && key != Qt::Key_Down)
+        return false;
+    if (up ? inner->value() > inner->minimum() : inner->value() < inner->maximum())
+        return false;
+    const int before = scroller.value();
+    const int step = page ? scroller.pageStep() : scroller.singleStep();
+    scroller.setValue(before + (up ? -step : step));
+    if (scroller.value() == before)
+        return false;
+    if (!page) {
+        inner->setValue(up ? inner->minimum() : inner->maximum());
+        return true;
+    }
+    // Reading goes on where the old page ended: going up, its first row is
+    // just below the view; going down, the row after its last is on top.
+    const int row = (up ? before : before + step) - scroller.value();
+    const QTextBlock block = viewer.document()->findBlockByNumber(row);
+    if (!block.isValid()) {
+        inner->setValue(inner->maximum());
+        return true;
+    }
+    const int top = qRound(viewer.document()->documentLayout()->blockBoundingRect(block).top());
+    inner->setValue(up ? top - viewer.viewport()->height() : top);
+    return true;
+}
+
+} // namespace
+
 // Re-renders on its own document's log lines only.
 class documentLogWindow::Listener : public twNotificationListener {
 public:
@@ -99,8 +144,10 @@
     layout->addWidget(m_scroller);
     setCentralWidget(central);
     connect(m_scroller, &QScrollBar::valueChanged, this, [this] { render(); });
-    // The page holds about a view of entries: the wheel moves on to the
-    // scroller at the page's ends, and a new height renders anew.
+    // The page holds about a view of entries: the wheel and the keys move on
+    // to the scroller at the page's ends, and a new height renders anew. The
+    // keys come to the viewer, the rest to its viewport.
+    m_viewer->installEventFilter(this);
     m_viewer->viewport()->installEventFilter(this);
 
     // Lines logged in a burst are shown together.
@@ -224,6 +271,13 @@
 }
 
 bool documentLogWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_viewer && event->type() == QEvent::KeyPress && m_scroller->isVisible()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms flag the arrows as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && moveOnByKey(*m_viewer, *m_scroller, press->key()))
+            return true;
+    }
     if (watched != m_viewer->viewport())
         return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::Resize) {
